A test that wants to click, drag over or photograph an item has to look up its position first and send scene coordinates. If the item moves in between, or is scrolled out of sight, the input lands on something else and the reply still says ok.

Let `mouse` and `grab` requests name the item by `handle`, and a drag its target by `toHandle`, with `position` and `toPosition` for a character of an editable text. The item's own window should be used, an item that cannot be seen refused, and the reply to such a mouse request should give the point used. Requests without these fields must behave as before.

Mouse input is aimed by scene coordinates alone. `handleMouse` reads `x` and `y` from the request and turns them into a point, and a drag does the same with `toX` and `toY`. A test that thinks in items therefore has to ask where the item is, work out a point and send it in a second request. Between those two requests the program goes on running, so a list can scroll or a dialog can still be growing. The click then goes to whatever lies at the old place, and `handleMouse` ends in `success()` all the same.

A `handle` in a mouse request does not help today, because nothing on that path reads it. Take an 800 by 600 window with an item at (100, 50) that is 200 wide and 40 high, and the request `{"cmd": "mouse", "action": "click", "handle": 7}`. Both coordinates are missing, `toDouble()` gives 0 for each, and the click goes to (0, 0) of the default window. With the new lookup the same request clicks at (200, 70), the centre of the item, and the reply carries those two numbers as `x` and `y`.

The server already resolves handles through `m_items.item`, so the natural step is to resolve them when the input is about to go in. I put the work into one helper, `findPoint`, which either fills in a point or returns an error text, where an empty text means that the point was found. The start of an action and the target of a drag differ only in the names of their fields, so a small `PointKeys` structure holds those names and both use the same code. Without the handle field the helper reads the two coordinates exactly as the present lines do.

The alternative would be to widen the signature of `handleMouse` and pass the item in. That changes a declaration for little gain, since the request is already there and the lookup by handle is a single call. Rewriting the request into scene coordinates before passing it on would also work, but it would hide from `handleMouse` whether the test aimed at an item, and the reply depends on that.

The default point needs some care. The geometric centre is wrong for an item that is partly scrolled away. If an item 40 high starts at y 580 in a window 600 high, its centre is at y 600, on the bottom edge of the window. I therefore take the centre of the part that can be seen, which runs from 580 to 600 and gives y 590. `visiblePart` works this out by intersecting the item's scene rectangle with the window and with each ancestor that has `clip` set.

When nothing of the item is left after that, or `AutomationItems::isShown` says it is hidden, the request fails with "no part of the item can be seen". A person could not click such an item either, so a failure tells the test more than a click that reaches a neighbour. One consequence is that an item without a width or height is refused even if its children are visible; the test should then name the child. `visiblePart` does not look for items lying on top, so a covered item still takes the click at its place and the topmost item receives it, as it would from a real mouse.

If `x` or `y` is given together with a handle, I read it as an offset from the item's own top left corner and map it to the scene. Each one falls back to the centre separately, so a test can give only `x` to click near the left end of a row. I do not check these offsets against the visible part, because a test may want to point just outside an item on purpose, and scene coordinates are not checked either.

Selecting text is the case in which computing points by hand is most tedious. `AutomationItems::characterBox` already returns where the cursor would stand before a character, in scene coordinates, so `position` and `toPosition` can use it directly. I take the left edge of that box at half its height, since the box describes a cursor and not the width of a letter. An item without editable text gives a null box and the request fails. A character outside the visible part is refused as well, because a long text is often only partly in view.

The order of events matters for a drag. A press can move the item, hide it or even delete it, so both points have to be known before the first event. The start is resolved at the top of `handleMouse` and the target at the start of the drag branch, ahead of `m_input.press`. A bad target thus fails without leaving a button held down. The target must also lie in the window that receives the events, since its scene coordinates mean nothing in another one, so `findPoint` compares the two windows.

The window has to follow the item too. At present it comes from the `window` index or from `defaultWindow()`, and either may differ from the window that holds the item. For `mouse` and `grab` with a handle I take `item->window()` and accept it only while it is visible; otherwise the existing "no such window" failure applies. A `window` index sent along with the handle is then not consulted. The condition names those two commands explicitly, because a `watch` request also carries a handle and must keep choosing its window as it does now.

Grabbing gains from the same lookup. `handleGrab` saves the whole window, so comparing one control means cropping the picture outside the program with a position that may be out of date. With a handle the picture is cut to the visible part before it is saved. I look the item up after `grabWindow()`, because rendering may first finish pending layout, and the rectangle should match what was drawn.

The picture may have more pixels than the window has units, so the rectangle has to be scaled. I derive the factors from the sizes of the picture and the window instead of relying on a device pixel ratio stored in the image. If the 800 by 600 window yields a 1600 by 1200 picture, the item at (100, 50) becomes the rectangle at (200, 100) with 400 by 80 pixels, and the reply reports that width and height. `toAlignedRect` keeps pixels that are only partly covered, and the intersection with the picture's own rectangle guards against rounding past its edge.

Existing callers should see no difference. Mouse requests with plain coordinates get the same point and the same bare `success()`, and a grab without a handle saves the full window. Only a mouse or grab request that already carried a `handle`, or a drag that carried a `toHandle`, changes meaning, and those fields had no effect there. The callers I know of in the hook's own test send mouse clicks with `x` and `y` and no handle.

A test should click an item by handle and check both that the item counts the click and that the reply holds its centre. It should also cover an item half outside a clipping parent, one completely outside it, a hidden item and a handle that was never given out. For a drag, selecting between two positions of one text pins down `toHandle` together with `toPosition`, and a drag to a missing target should leave the start item without a press. For a grab, the size of the saved picture against the item's size is enough.

@@ -19,7 +19,9 @@
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
 #include <QQmlContext>
+#include <QQuickItem>
 #include <QQuickWindow>
+#include <QRectF>
 #include <QThread>
 #include <qpa/qwindowsysteminterface.h>
 
@@ -81,6 +83,72 @@
     for (const QJsonValue &entry : array)
         strings << entry.toString();
     return strings;
+}
+
+// The request fields that say where a point lies. Without the handle field, x and y are scene
+// coordinates. With it the point belongs to that item: at the character that the position field
+// names, else at x and y from the item's top left corner, where a missing one means the centre of
+// the part that can be seen.
+struct PointKeys
+{
+    const char *handle;
+    const char *position;
+    const char *x;
+    const char *y;
+};
+
+constexpr PointKeys pointKeys{"handle", "position", "x", "y"};
+// Where a drag ends.
+constexpr PointKeys targetKeys{"toHandle", "toPosition", "toX", "toY"};
+
+// What the window and the clipping items above it leave of the item, in scene coordinates; empty
+// for a hidden item. Items lying on top of it are not considered.
+QRectF visiblePart(const QQuickWindow *window, const QQuickItem *item)
+{
+    if (!AutomationItems::isShown(item))
+        return {};
+    QRectF part = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+    part &= QRectF(0, 0, window->width(), window->height());
+    for (const QQuickItem *up = item->parentItem(); up; up = up->parentItem()) {
+        if (up->clip())
+            part &= up->mapRectToScene(QRectF(0, 0, up->width(), up->height()));
+    }
+    return part;
+}
+
+// Sets point to the scene position that the request names with these keys. Returns an error, or
+// empty.
+QString findPoint(const AutomationItems &items, const QQuickWindow *window, const QJsonObject &request,
+                  const PointKeys &keys, QPointF *point)
+{
+    if (!request.contains(keys.handle)) {
+        *point = QPointF(request.value(keys.x).toDouble(), request.value(keys.y).toDouble());
+        return {};
+    }
+    QQuickItem *item = items.item(request.value(keys.handle).toInt());
+    if (!item)
+        return QStringLiteral("the item is gone");
+    // Scene coordinates of one window mean nothing in another.
+    if (item->window() != window)
+        return QStringLiteral("the item is in another window");
+    const QRectF part = visiblePart(window, item);
+    if (part.isEmpty())
+        return QStringLiteral("no part of the item can be seen");
+    if (request.contains(keys.position)) {
+        const QRectF box = AutomationItems::characterBox(item, request.value(keys.position).toInt());
+        if (box.isNull())
+            return QStringLiteral("the item shows no editable text");
+        // The box is that of a cursor before the character, so its left edge is the place.
+        const QPointF place(box.left(), box.center().y());
+        if (!part.contains(place))
+            return QStringLiteral("the character cannot be seen");
+        *point = place;
+        return {};
+    }
+    const QPointF centre = item->mapFromScene(part.center());
+    *point = item->mapToScene(QPointF(request.value(keys.x).toDouble(centre.x()),
+                                      request.value(keys.y).toDouble(centre.y())));
+    return {};
 }
 
 } // namespace
@@ -299,7 +367,11 @@
 QJsonObject AutomationServer::handleMouse(QQuickWindow *window, const QJsonObject &request)
 {
     const QString action = request.value("action").toString();
-    const QPointF at(request.value("x").toDouble(), request.value("y").toDouble());
+    // Settled before the first event, since a press may move, hide or delete the item.
+    QPointF at;
+    const QString error = findPoint(m_items, window, request, pointKeys, &at);
+    if (!error.isEmpty())
+        return failure(error);
     // Button and modifiers are parsed for every action, including those that ignore the button.
     const Qt::MouseButton button = AutomationInput::buttonNamed(request.value("button").toString());
     const Qt::KeyboardModifiers modifiers = AutomationInput::modifiersNamed(stringList(request.value("modifiers")));
@@ -326,7 +398,11 @@
         }
         m_input.separateClicks();
     } else if (action == QLatin1String("drag")) {
-        const QPointF to(request.value("toX").toDouble(), request.value("toY").toDouble());
+        // A bad target fails here, before the press, so that no button stays down.
+        QPointF to;
+        const QString targetError = findPoint(m_items, window, request, targetKeys, &to);
+        if (!targetError.isEmpty())
+            return failure(targetError);
         m_input.press(window, at, button, modifiers);
         m_input.moveInSteps(window, to, request.value("steps").toInt(10), modifiers);
         m_input.release(window, to, button, modifiers);
@@ -337,6 +413,9 @@
         // An unknown action sends no input at all.
         return failure(QStringLiteral("unknown mouse action ") + action);
     }
+    // A test that named an item learns which point of the scene was used.
+    if (request.contains(pointKeys.handle))
+        return success({{"x", at.x()}, {"y", at.y()}});
     return success();
 }
 
@@ -373,8 +452,23 @@
 QJsonObject AutomationServer::handleGrab(QQuickWindow *window, const QJsonObject &request)
 {
     // Fails when the grab is empty, no path is given or the PNG cannot be written.
-    const QImage picture = window->grabWindow();
+    QImage picture = window->grabWindow();
     const QString path = request.value("path").toString();
+    if (!picture.isNull() && request.contains("handle")) {
+        // Looked up after the grab, which may finish pending layout, so that the rectangle fits
+        // what was drawn.
+        const QQuickItem *item = m_items.item(request.value("handle").toInt());
+        if (!item)
+            return failure(QStringLiteral("the item is gone"));
+        const QRectF part = visiblePart(window, item);
+        if (part.isEmpty())
+            return failure(QStringLiteral("no part of the item can be seen"));
+        // The picture may have several pixels to each unit of the scene.
+        const qreal scaleX = qreal(picture.width()) / window->width();
+        const qreal scaleY = qreal(picture.height()) / window->height();
+        const QRectF pixels(part.x() * scaleX, part.y() * scaleY, part.width() * scaleX, part.height() * scaleY);
+        picture = picture.copy(pixels.toAlignedRect() & picture.rect());
+    }
     if (picture.isNull() || path.isEmpty() || !picture.save(path, "PNG"))
         return failure(QStringLiteral("cannot grab the window into ") + path);
     return success({{"width", picture.width()}, {"height", picture.height()}});
@@ -442,10 +536,21 @@
     if (command == QLatin1String("mouse") || command == QLatin1String("key") || command == QLatin1String("grab")
         || command == QLatin1String("close") || command == QLatin1String("watch")
         || command == QLatin1String("resize")) {
-        // An out-of-range window index yields null through QList::value, and so "no such window".
-        QQuickWindow *window = request.contains("window")
-                ? AutomationItems::windows().value(request.value("window").toInt())
-                : AutomationItems::defaultWindow();
+        QQuickWindow *window = nullptr;
+        if (request.contains("handle")
+            && (command == QLatin1String("mouse") || command == QLatin1String("grab"))) {
+            // The item decides the window; one that is not visible counts as "no such window".
+            const QQuickItem *item = m_items.item(request.value("handle").toInt());
+            if (!item)
+                return failure(QStringLiteral("the item is gone"));
+            if (item->window() && item->window()->isVisible())
+                window = item->window();
+        } else if (request.contains("window")) {
+            // An out-of-range window index yields null through QList::value, and so "no such window".
+            window = AutomationItems::windows().value(request.value("window").toInt());
+        } else {
+            window = AutomationItems::defaultWindow();
+        }
         if (!window)
             return failure(QStringLiteral("no such window"));
         // Stamped before the input goes in: what it sets off runs inside the delivery.
